The benchmark's failover report gives a p95 of exam build times, which can look fine even if every learner stalls together for several seconds. Also report how long the run went without any completed exam after the kill, and when that began, so an outage is visible.

The failover report ends with the p95 build time before, during and after the failure. `P95` returns the value 95% of the way through the build times, so the slowest twentieth never shows. A failover tends to produce exactly such a small slow group. As `TDataModuleMain` describes it, a cluster that has just lost a node refuses work on every node until it agrees on its membership, and operations are retried meanwhile. The learners therefore stall together, and each probably contributes only one slow exam.

Take 2000 builds during the failure, 64 of them lasting 6000 ms and the rest 200 ms. `P95` reads index 1899, which is still a 200 ms build, so with 200 ms before the failure the line prints 1.00x. If no exam completes between 20.3 s and 26.3 s, nothing in that line says so. With the new line, the report adds a longest pause of 6.0 s, beginning at 20.3 s.

I considered printing the maximum build time instead, but one unlucky learner can set that while the others carry on. The gap between completions across all learners measures whether the service as a whole stood still. `LongestPause` therefore looks at the completion moments in `at` and counts only exams that are `ok`, because a stream of quick failures is still an outage. It sorts the moments itself, so it does not depend on the order in which the learners' threads record them. The start of the pause matters too, since it separates a stall at the kill from one when the node rejoins.

The window runs from 20 s to 90 s, and both ends are included as moments. A stall that lasts until the end is therefore counted, and a run with no completion in the window gives 70.0 s from 20.0 s. A pause already under way at 20 s is measured from 20 s. I set no goal for the figure, because I have no grounded threshold. A test should pin down the empty window, unsorted records and failed exams inside a gap.

@@ -184,6 +184,27 @@
     return values[size_t(double(values.size() - 1) * 0.95)];
 }
 
+struct TPause
+{
+    double at = 0; // seconds since the run began
+    double seconds = 0;
+};
+
+// The longest time between two moments of the run in which no learner completed an exam.
+TPause LongestPause(const std::vector<TExamRecord> &exams, double from, double to)
+{
+    std::vector<double> moments = {from, to};
+    for (const TExamRecord &exam : exams)
+        if (exam.ok && exam.at > from && exam.at < to)
+            moments.push_back(exam.at);
+    std::sort(moments.begin(), moments.end());
+    TPause longest;
+    for (size_t i = 1; i < moments.size(); ++i)
+        if (moments[i] - moments[i - 1] > longest.seconds)
+            longest = {moments[i - 1], moments[i] - moments[i - 1]};
+    return longest;
+}
+
 // The learners for `seconds`, calling `during` (on this thread) at the moments it names.
 void RunLearners(TRun &run, bool allNodes, bool pictures, int seconds, const std::function<void(double)> &tick = {})
 {
@@ -283,6 +304,8 @@
         std::printf("  full index syncs caused by the failover: %d (goal 0)\n", run.fullSyncs.load());
         std::printf("  p95 exam build: before %.0f ms, during %.0f ms (%.2fx, goal <= 2x), after %.0f ms\n", P95(before), P95(during),
                     P95(before) > 0 ? P95(during) / P95(before) : 0.0, P95(after));
+        const TPause pause = LongestPause(run.exams, 20, 90); // from the kill to the end of the run
+        std::printf("  longest pause without a completed exam since the kill: %.1f s, from %.1f s\n", pause.seconds, pause.at);
     }
 
     // Exams per minute: the learners' reads spread over three nodes against one node alone.
